GOSUB can pass only variables in registers. A line such as `GOSUB chrout PASSING 65 AS ACC` fails with "unknown variable", so a fixed argument needs a helper variable. A named constant is accepted but treated like a variable: it is read from memory and written back after the call.

PASSING should accept literals, named constants and constant expressions, give the register that value, and store nothing back for them. A value above 255 should pass its low byte with the usual truncation warning. A malformed value should be reported as an invalid value, not as an unknown variable. Variables should keep working as they do.

The request comes down to what a PASSING group may name. Today `ParseRegisterParam` takes the first word of the group, looks it up with `ctx.symbols.Lookup`, and returns an error when no symbol is found. A literal is never a symbol, so `65 AS ACC` ends in the message `GOSUB: unknown variable "65" for register ACC`. The register itself would have no trouble with it, because the 6502 loads an immediate byte into any of the three registers.

Named constants have a worse problem, because they do get through. The symbol table holds constants beside variables, and the present code never asks which of the two it has found. It copies `FullName()` and `GetVarKind()` into the slot, and from there on a constant cannot be told apart from a variable.

Take a byte constant `STAR` with the value 42, used at global level as `STAR AS ACC`. The present code emits `lda STAR` before the call and `sta STAR` after it. Both instructions use the name as a memory address. If the name stands for the value in the assembler source, which is probably the case, the load reads address 42 and the store overwrites it. For a word constant, the code after the call also clears `STAR+1`. What the user means is `lda #$2a` and no store at all.

So the record has to say what kind of thing is bound to a register. At the moment an empty `name` means that the register is free and a filled one means that a variable is bound. A value has no name, so that convention cannot carry a third case. I give the slot an explicit `RegisterUse` with the states `Free`, `Variable` and `Value`, and rename the struct to `RegisterArg`, since it no longer always describes a variable.

I considered keeping the old struct and storing the operand text in `name`, for example `#$41`. The load would then work without changes, but the code after the call would emit `sta #$41`, and it would have to inspect the text to avoid that. An explicit state makes both the load and the store decide on the same field, and it leaves `name` with a single meaning.

For classifying the word, I keep the symbol lookup as the first step. If it finds a symbol that is not a constant, the binding is made from `FullName()` and `GetVarKind()` as before, so variables keep their generated code. Everything else goes to `ParseOperand`, the statements' common helper, which handles constants, decimal, hexadecimal and binary numbers and constant expressions. I could let `ParseOperand` classify variables too, but keeping the direct lookup means I need not rely on it treating each sort of variable symbol exactly as this code does today.

`ParseOperand` accepts values from 0 to 65535, while a register holds 8 bits. A value above 255 therefore needs a decision. Rejecting it would break a line with a word constant that compiles today, and dropping the high byte silently would hide a mistake. The code base already has `ByteTruncationWarning` for a constant going into a byte, together with the pragma `_P_IGNORE_TRUNCATION` to switch it off. I use that warning with the register's name in place of the variable's name. With 300 in XREG, the user gets the warning and the code loads `#$2c`, since the low byte of 300 is 44. With 255 there is no warning, because it fits.

A word variable remains free of that warning. Its value is not known at compile time, and loading only its low byte is the documented behaviour of the statement. The warning is about a constant whose loss is certain.

The error text needs some care. A misspelt variable such as `cnt AS ACC` should still say `unknown variable "cnt" for register ACC`, because that is the most useful thing to say about a bare name. For a word that is no identifier, such as 70000 or a malformed expression, that text would mislead now that values are allowed. I use `ValidateIdentifier` to separate the two cases. The second case wraps the operand error with `Wrapf` under the prefix `GOSUB: invalid value for register ACC:`, which also keeps any column and hint the inner error carries.

The check for a register that is already taken must move away from the empty name. With values allowed, `1 AS ACC 2 AS ACC` would leave `name` empty after the first group, so the second would quietly replace the first. Comparing `use` with `RegisterUse::Free` catches two variables, two values and a mixture alike. The order of the messages stays as it is: an argument that cannot be resolved is reported before a register that is already assigned.

On the generating side, the load now has two forms for each of three registers. Six separate conditions in `GeneratePrePassing` would be easy to get wrong, so a small `LoadRegister` takes the argument and the register's letter and chooses between a memory operand and an immediate one. The immediate operand is written with `HexByte`, which is meant for operands of generated code, so 65 becomes `lda #$41`. The sequence of accumulator, X and Y is unchanged.

After the call, only variables are stored. The loop in `GeneratePostPassing` already skips free registers, and the skip now covers every register whose use is not `Variable`. This also keeps the clearing of a high byte away from constants, because that code lies behind the same condition. What the subroutine returns in a register that was given a value is not kept by GOSUB, and a user who wants it passes a variable instead.

The source line has to reach the place where the value is parsed, because both the warning and its pragma depend on it. `ParseGosub` already holds `line`, so `ParseRegisterParam` takes it as a further argument and hands it on. All of these helpers sit in the unnamed namespace, so no other file is affected by the new signature. The number of words in a GOSUB line does not change either, since a value takes the place of a variable name in the same group of three words.

Tests should pin down the emitted lines rather than only that the line compiles. A literal, a named constant and an expression without blanks should each give an immediate load and no store. A mixture such as `65 AS ACC c AS XREG`, with `c` a byte variable, should give `lda #$41` and `ldx c` before the call and only `stx c` after it. Further cases are 255 and 300 for the warning, 300 again with the pragma on, the same register given twice with values, an unknown name keeping its old message, and 70000 giving the new one. A word variable should still have its high byte cleared through the register that was just stored.

@@ -1,5 +1,6 @@
 // GOSUB: call a machine-code subroutine at a label, an address or the
-// address held in a variable, optionally passing variables in registers;
+// address held in a variable, optionally passing variables or constant
+// values in registers;
 // SUBEND (or EXIT): return from a subroutine or function.
 #include "commands/commands.h"
 #include "commands/memaddr.h"
@@ -10,39 +11,71 @@
 namespace tvx {
 namespace {
 
-// A variable bound to a register; empty name when the register is free.
-struct RegisterVar {
-  std::string name;
-  VarKind kind = kVarByte;
+// What a register carries into the call.
+enum class RegisterUse {
+  Free,      // nothing is passed in it
+  Variable,  // loaded from a variable, which receives the register after the call
+  Value,     // loaded with a constant value; nothing is stored after the call
 };
 
+// The argument bound to a register.
+struct RegisterArg {
+  RegisterUse use = RegisterUse::Free;
+  std::string name;         // Variable: its full name
+  VarKind kind = kVarByte;  // Variable: byte or word
+  uint8_t value = 0;        // Value: the byte to load
+};
+
 // The target (a label, an address or a variable holding the address) and
-// the variables passed in registers.
+// the variables and values passed in registers.
 struct GosubRecord {
   std::string targetName;  // the label, or the variable's full name
   VarKind targetKind = kVarByte;
   uint16_t targetAddress = 0;
   bool isVar = false;
   bool isLabel = false;
-  RegisterVar acc, xreg, yreg;
+  RegisterArg acc, xreg, yreg;
   bool immutableCode = false;  // _P_USE_IMMUTABLE_CODE is on for the line
 };
 
-// Handles one group of three words, such as c AS ACC, and binds the variable to its register in
-// the record. Keyword and register are accepted in either case.
-Status ParseRegisterParam(GosubRecord& r, std::string_view name, std::string_view as, std::string_view reg,
-                          CompilerContext& ctx) {
+// Classifies the first word of a group: a variable, or else a literal, a named constant or a
+// constant expression. `reg` is the register's upper-case name for the messages.
+Result<RegisterArg> ParseRegisterArg(std::string_view word, const std::string& reg, const Line& line,
+                                     CompilerContext& ctx) {
+  RegisterArg arg;
+  Symbol* s = ctx.symbols.Lookup(word, ctx.CurrentScope());
+  // A constant is a symbol too, but it has no memory to load from or to store to.
+  if (s && !s->IsConst()) {
+    arg.use = RegisterUse::Variable;
+    arg.name = s->FullName();
+    arg.kind = s->GetVarKind();
+    return arg;
+  }
+  auto operand = ParseOperand(word, ctx);
+  if (!operand) {
+    // A bare name is most likely a misspelt variable; anything else was meant as a value.
+    if (ValidateIdentifier(word)) return Errorf("GOSUB: unknown variable %q for register %s", word, reg);
+    return Wrapf(operand.error(), "GOSUB: invalid value for register %s: %w", reg);
+  }
+  EmitWarning(ctx, line, kIgnoreTruncationPragma, ByteTruncationWarning(line, "GOSUB", operand->value, reg));
+  arg.use = RegisterUse::Value;
+  arg.value = static_cast<uint8_t>(operand->value & 0xFF);
+  return arg;
+}
+
+// Handles one group of three words, such as c AS ACC or 65 AS ACC, and binds the variable or value
+// to its register in the record. Keyword and register are accepted in either case.
+Status ParseRegisterParam(GosubRecord& r, std::string_view word, std::string_view as, std::string_view reg,
+                          const Line& line, CompilerContext& ctx) {
   if (ToUpper(as) != "AS") return Errorf("GOSUB: expected 'AS', got %q", as);
   std::string u = ToUpper(reg);
-  RegisterVar* slot = u == "ACC" ? &r.acc : u == "XREG" ? &r.xreg : u == "YREG" ? &r.yreg : nullptr;
+  RegisterArg* slot = u == "ACC" ? &r.acc : u == "XREG" ? &r.xreg : u == "YREG" ? &r.yreg : nullptr;
   if (!slot) return Errorf("GOSUB: register must be ACC, XREG, or YREG, got %q", reg);
-  Symbol* s = ctx.symbols.Lookup(name, ctx.CurrentScope());
-  if (!s) return Errorf("GOSUB: unknown variable %q for register %s", name, u);
-  // A filled name marks the register as taken, so a second variable for it is refused instead of
-  // replacing the first.
-  if (!slot->name.empty()) return Errorf("GOSUB: %s already assigned", u);
-  slot->name = s->FullName();
-  slot->kind = s->GetVarKind();
+  auto arg = ParseRegisterArg(word, u, line, ctx);
+  if (!arg) return arg.error();
+  // A second argument for a taken register is refused instead of replacing the first.
+  if (slot->use != RegisterUse::Free) return Errorf("GOSUB: %s already assigned", u);
+  *slot = *arg;
   return Ok();
 }
 
@@ -75,28 +108,43 @@
   if (ToUpper(p[2]) != "PASSING") return Errorf("GOSUB: parameter #3 must be 'PASSING', got %q", p[2]);
   // Groups start behind PASSING at index 3. With 9 words the loop visits 3 and 6 and stops at 9.
   for (size_t i = 3; i + 2 < p.size(); i += 3) {
-    if (auto st = ParseRegisterParam(r, p[i], p[i + 1], p[i + 2], ctx); !st) return st.error();
+    if (auto st = ParseRegisterParam(r, p[i], p[i + 1], p[i + 2], line, ctx); !st) return st.error();
   }
   return r;
 }
 
-// The load order is fixed, whatever the order in the source. Only the low byte of a word variable
-// is loaded, since a register holds 8 bits.
+// Loads one register, given by its letter in ld?: a variable from memory, a value as an immediate
+// operand. Only the low byte of a word variable is loaded, since a register holds 8 bits.
+void LoadRegister(const RegisterArg& arg, const char* letter, std::vector<std::string>& out) {
+  switch (arg.use) {
+    case RegisterUse::Free:
+      break;
+    case RegisterUse::Variable:
+      out.push_back(Sprintf("\tld%s %s", letter, arg.name));
+      break;
+    case RegisterUse::Value:
+      out.push_back(Sprintf("\tld%s #%s", letter, HexByte(arg.value)));
+      break;
+  }
+}
+
+// The load order is fixed, whatever the order in the source.
 void GeneratePrePassing(const GosubRecord& r, std::vector<std::string>& out) {
-  if (!r.acc.name.empty()) out.push_back(Sprintf("\tlda %s", r.acc.name));
-  if (!r.xreg.name.empty()) out.push_back(Sprintf("\tldx %s", r.xreg.name));
-  if (!r.yreg.name.empty()) out.push_back(Sprintf("\tldy %s", r.yreg.name));
+  LoadRegister(r.acc, "a", out);
+  LoadRegister(r.xreg, "x", out);
+  LoadRegister(r.yreg, "y", out);
 }
 
 // Writes the registers back after the call, so each passed variable receives what the subroutine
-// left in its register.
+// left in its register. A register that was given a value has no variable to store to and is
+// skipped.
 void GeneratePostPassing(const GosubRecord& r, std::vector<std::string>& out) {
   struct Reg {
-    const RegisterVar& var;
+    const RegisterArg& var;
     const char* suffix;  // the register's letter in st? and ld?
   } regs[] = {{r.acc, "a"}, {r.xreg, "x"}, {r.yreg, "y"}};
   for (const auto& reg : regs) {
-    if (reg.var.name.empty()) continue;
+    if (reg.var.use != RegisterUse::Variable) continue;
     out.push_back(Sprintf("\tst%s %s", reg.suffix, reg.var.name));
     // The high byte of a word is cleared through the register that has just been stored. The store
     // must come first, and using the same register keeps the results still waiting in the others.
